When the disk fills up or a write fails for another reason, the test-all loop carries on as if its results had been stored. An outputs file can end up cut short without any message, and a truncated file is easily mistaken for a complete one with fewer instances. Result lines lost from the output stream do not stop the loop either, so later methods are still trained. A failed write in either place should end the run with the file error status, and for an outputs file the message should give its path. Successful runs must produce the same files and lines as today.

`SaveMLOutputs` checks that `fopen` succeeded, but it ignores what happens to the data afterwards. The rows go through `fprintf`, whose return values are dropped, and the function ends with a bare `fclose(file)`. The result lines have the same weakness: both the tree size lines and the final `@ok` are followed by `fflush(out)` with its result discarded. A stream that can no longer store anything therefore looks the same to this code as a healthy one.

The outputs file is the worse case, because stdio buffers the rows. Take two instances with `L` equal to 3. The header `Actual\tPredicted\n` is 17 bytes and each row is 14 bytes, so the whole file is 45 bytes. That normally fits in the stream buffer, so no `fprintf` reports anything and the first real write happens inside `fclose`. On a full disk `fclose` returns `EOF`, the present code ignores it, and the caller gets back an empty file and no error. With the new check the same call ends the run with `kFileError` and a message that contains the path.

A larger file fails differently. With 1000 instances and 100 labels, each row takes 402 bytes. If the disk has room for about 100,000 bytes, roughly 248 complete rows can be stored and the rest is lost. Here an `fprintf` in the middle fails and sets the stream's error indicator, while the final `fclose` is not guaranteed to report that earlier failure. I therefore need both signals: `ferror` before closing, because the stream cannot be queried afterwards, and then the result of `fclose`. I store the two results in separate variables so that `fclose` runs in either case.

Checking every `fprintf` would also work, but it would clutter two inner loops and still miss the failure that appears only at close. The error indicator stays set once a write has failed, so one check after the last row covers all of them. The remaining rows are still formatted after a failure, which costs little and happens only on a run that is about to end.

For the result lines I add a small helper that flushes the stream and also looks at `ferror`, since a flush can succeed after an earlier write has failed. `core/error.h` already declares `FlushRunOutputFile`, which is close to what I want. However, it acts on the registered run output file, whereas these functions write to the `out` they are given. A test may well pass a stream that was never registered, so I check the stream itself. The program entries probably catch a failed write when they close the output file, but that would be after the remaining methods have run. Checking after each `@ok` stops the run before the next search and training begin.

I considered deleting the truncated outputs file before exiting, and decided against it. The path comes from the caller and need not be a regular file; `/dev/full` is an obvious choice for testing this, and removing a device node would be a nasty side effect. The exit status and the path in the message are enough to tell the user which file not to trust.

The existing open failure keeps its status and its text, `Cannot open file for outputs`, because that check is untouched. The write failure gets its own text, so the two causes can be told apart. `external/ml-external.cpp` also calls `SaveMLOutputs`, so it gains the same protection. The signature is the same, and a successful write returns normally with the same bytes in the file.

A test should call `SaveMLOutputs` on `/dev/full` with a small set, so that only `fclose` can fail, and expect status 3 with the path in the message. A second one should use enough rows to overflow the buffer, which exercises the `ferror` side. For the loop, a run whose output stream is `/dev/full` should end with status 3 at the first method that is switched on. An ordinary file should still contain exactly the header and rows it has today.

@@ -33,6 +33,17 @@
   double sum = 0.0;
   for (int i = 0; i < n; i++) sum += counts[i];
   return n > 0 ? sum / n : 0.0;
+}
+
+// Writes out the buffered result lines and ends the run when any line written to the stream so
+// far was lost. The result of fflush alone is not enough: it covers only what was still in the
+// buffer, while a write that failed earlier shows in the stream's error indicator, which stays
+// set. `out` need not be the registered run output file, so the stream itself is checked.
+void FlushResults(FILE *out) {
+  const bool flushed = fflush(out) == 0;
+  if (!flushed || ferror(out) != 0) {
+    OnErrorExit(kFileError, "Cannot write results to the output file");
+  }
 }
 
 // A NULL prefix counts as empty, so the name then starts with a dot. With prefix "data", set
@@ -83,13 +94,15 @@
     default:
       return;
   }
-  fflush(out);
+  FlushResults(out);
 }
 
 }  // namespace
 
 // Label lists are expanded into L flags per instance. With L = 3, actual labels {0, 2} and
-// predicted labels {2}, the row is "1 0 1 ", a tab and "0 0 1 ".
+// predicted labels {2}, the row is "1 0 1 ", a tab and "0 0 1 ". The file holds no instance count,
+// so a truncated one could pass for a complete file of fewer instances. A failed write therefore
+// ends the run, with the path in the message.
 void SaveMLOutputs(const char *path, int n, int L, int **predicted, const int *n_predicted,
                    int **actual_labels, const int *actual_n_labels) {
   FILE *file = fopen(path, "w");
@@ -105,7 +118,14 @@
     }
     fprintf(file, "\n");
   }
-  fclose(file);
+  // The rows are buffered, so a full disk may show only when fclose writes the last of them. An
+  // earlier failure is kept in the error indicator, which has to be read while the stream is open.
+  const bool rows_written = ferror(file) == 0;
+  const bool closed = fclose(file) == 0;
+  if (!rows_written || !closed) {
+    const std::string message = std::string("Cannot write outputs file: ") + path;
+    OnErrorExit(kFileError, message.c_str());
+  }
 }
 
 void TestAllMultiLabelClassifiers(GlobalParameters *params, double **test_data, int **test_labels,
@@ -213,9 +233,10 @@
     // which tell the release what the record holds.
     FreeMLClassifier(&method_params, &model, m, L, features, n_train, &ensemble);
     // Flushing after each method keeps its finished block in the file even if a later method ends
-    // the run.
+    // the run. A lost line ends the run here, before the next method spends its search and training
+    // on results that cannot be stored.
     fprintf(out, "@ok\n");
-    fflush(out);
+    FlushResults(out);
   }
 
   // The row count must be the one used for allocation, not n_test, or the extra rows of a training
